The bad-input tests for the DC run through many extreme values, but a failing check does not say which value, pen or DC caused it. Some expectations are also too weak: a rejected background mode is tried only while the default is active, and the final drawing check counts pixels without checking where they are. We want failures that identify their input and stricter checks of what survives a refused call. Extreme coordinates should also be covered for drawing into a bitmap and for recorded arguments, and unrelated kinds of bad input should be reported as separate tests.

The weakness starts with the loops. The extreme-coordinate test takes seven values for `a` and seven for `b`, and repeats those 49 pairs for five pen widths and two styles. That makes 490 rounds of drawing calls, and the checks inside them are bare `EXPECT_TRUE` calls. If one `LineTo` returns false, the report quotes the expression `m_dc->LineTo(b, a)` but not what `a`, `b`, `width` or `style` were.

Take the pair `a = INT_MIN`, `b = 150` with a pen of width 5. Today a failure there prints the file, the line and the unexpanded expression, so the next step is to add temporary output and run again. With traces in place, the same failure carries `a = -2147483648, b = 150`, followed by the width and the style, which is enough to write a single reproducing call.

I considered turning the loops into value-parameterized tests. That would give each combination its own name, but hundreds of entries would crowd the test list, and every entry would build a fresh window. `SCOPED_TRACE` gives the same information only when something fails and leaves the loops readable. It also covers checks made inside `ExpectStillDraws`, because the trace is active for everything called in its scope.

The pair loop is needed in four tests: lines and rectangles, curves, a memory DC, and recording. I therefore move it into the fixture as `ForEachExtremePair`, which takes a callable and sets the trace for the pair. The seven values stay exactly as they are, so no input that is tried now is lost. Pen width and style remain in the lines test, since only that test varies them, and it adds its own outer trace.

Lines and curves are two halves of one test at present, so a failure in the lines half and a failure in the curves half appear under the same test name. Splitting them separates those reports. The curves half also checks the surface only once, after both antialiasing modes have run. In the new form it switches antialiasing off and calls `ExpectStillDraws` after each mode, so damage done by the aliased pass is not blamed on the antialiased one.

I do not want to check the surface after every pair. The window is 300 by 200, so one full count reads 60000 pixels, and `ExpectStillDraws` will make two such counts. Doing that 490 times would mean roughly 59 million pixel reads, which would be heavy under sanitizers. Once per pen, as today, is a sensible limit, and the traces already identify any drawing call that returns the wrong result.

`ExpectStillDraws` itself accepts too much. It requires ten blue pixels, but ten blue pixels on the wrong row would satisfy it, and so would leftover red from a clearing fill that missed part of the surface. The stricter form requires ten blue pixels in columns 0 to 9 of row 0 and exactly ten non-white pixels on the whole surface. It also requires that restoring the old pen returns the local pen, which shows that selection tracking still works after the bad input.

The background mode check has a similar hole. It passes 7 to `SetBkMode`, expects 0, and then expects `OPAQUE`, the mode that was already in effect. An implementation that resets the mode to `OPAQUE` on bad input would pass. Repeating the call after `SetBkMode(TRANSPARENT)` closes that hole: such an implementation would report `OPAQUE` where the new check expects `TRANSPARENT`, while one that leaves the state alone passes both halves.

The blit checks end with the window still all white, but nothing there proves that the source bitmap could have changed the window at all. I add a control after them: copying the full 10 by 10 bitmap must succeed and leave 100 black pixels, because a new compatible bitmap starts black. With that in place, the earlier count of zero non-white pixels means that the extreme and empty copies really drew nothing.

The combined test is named `BadSizesAndRops`, yet the only raster operation it passes is `SRCCOPY`. It also mixes blit sizes, the background mode and null rectangles. I split it into three tests named after what they check. I do not add an unsupported raster operation, because the return value for one still has to be settled before a test can pin it. The null rectangle test gains a check that the refused calls leave the window white.

The extreme pairs so far go only to the window DC. A memory DC draws into a bitmap whose size differs from the window's, so its clipping deserves the same input. The new test sends lines, ellipses and fills into a 10 by 10 bitmap, fills the bitmap with blue and copies it to (20, 30). It then expects exactly 100 blue pixels and no other non-white pixel, so both the bitmap and the copy are shown to be intact.

Recording is worth the same treatment, because a record should hold the caller's arguments and not clipped or normalised ones. For `a = INT_MIN` and `b = 150`, the line record must hold (`INT_MIN`, 150) and (150, `INT_MIN`), and the arc record must hold its four points unchanged. I skip the pairs where `a` equals `b`, since a zero-length line or an empty arc may reasonably leave no record. That leaves 42 pairs, with the records cleared before each one so that the expected count is always two.

Outside the fixture, three smaller places belong to the same purpose. The loop over the never-created and the deleted DC gets a trace saying which one is being tried, and the rejected bitmap sizes are printed on failure. After `SelectStockObject(12345)` returns null, nothing currently shows that the selection survived. Selecting pen `b` must then return `&a`, and selecting the font again must return the font itself.

In the huge-shape test, the surface-covering `Ellipse` and the long dashed `LineTo` both discard their results, although the first ellipse there is checked. The extreme-pair loop already expects success from an ellipse spanning `INT_MIN` to `INT_MAX` and from lines far outside the surface, so requiring true in both places asks for nothing new from the library. No existing expectation is relaxed anywhere. The tests that replace the combined ones keep their checks and add to them, and only the test names differ, which matters solely to someone who filters by name.

@@ -29,6 +29,9 @@
     // still what this selection replaces.
     EXPECT_EQ(dc.SelectObject(&font), CGdiObject::GetStockObject(SYSTEM_FONT));
     EXPECT_EQ(dc.SelectStockObject(12345), nullptr);
+    // The unknown stock index selected nothing: pen a and the created font are still current.
+    EXPECT_EQ(dc.SelectObject(&b), &a);
+    EXPECT_EQ(dc.SelectObject(&font), &font);
 
     // Stock objects cannot be changed.
     auto* white = static_cast<CBrush*>(CGdiObject::GetStockObject(WHITE_BRUSH));
@@ -50,6 +53,7 @@
     // A never-created DC and a deleted one must fail in the same way: false from drawing calls,
     // nullptr from selection, a zero extent, and 0xFFFFFFFF from colour reads and setters.
     for (CDC* dc : {&fresh, &deleted}) {
+        SCOPED_TRACE(dc == &fresh ? "never created" : "deleted");
         EXPECT_EQ(dc->GetSafeHdc(), nullptr);
         EXPECT_EQ(dc->SelectObject(&pen), nullptr);
         EXPECT_FALSE(dc->LineTo(5, 5));
@@ -85,7 +89,8 @@
 
     CBitmap bmp;
     for (auto size : {std::pair{0, 5}, std::pair{5, -1}, std::pair{32768, 5}, std::pair{INT_MIN, INT_MAX}})
-        EXPECT_FALSE(bmp.CreateCompatibleBitmap(&dc, size.first, size.second));
+        EXPECT_FALSE(bmp.CreateCompatibleBitmap(&dc, size.first, size.second))
+            << size.first << " by " << size.second;
     ASSERT_TRUE(bmp.CreateCompatibleBitmap(&dc, 8, 8));
     EXPECT_EQ(bmp.GetSize(), CSize(8, 8));
     CBitmap* old = dc.SelectObject(&bmp);
@@ -164,6 +169,18 @@
 class FrameworkBadInput : public PixelTest {
 protected:
     FrameworkBadInput() : PixelTest(300, 200) {}
+    // Calls fn(a, b) for every ordered pair of the values below, equal ones included. The trace
+    // names the pair in any failure that fn reports.
+    template <class Fn>
+    static void ForEachExtremePair(Fn fn)
+    {
+        const int v[] = {INT_MIN, -8400000, -1, 0, 150, 8400000, INT_MAX};
+        for (int a : v)
+            for (int b : v) {
+                SCOPED_TRACE(::testing::Message() << "a = " << a << ", b = " << b);
+                fn(a, b);
+            }
+    }
     // The line runs from x = 0 to 10 and excludes its end pixel, so exactly 10 blue pixels prove
     // the DC still draws. The old pen is restored before the local pen is destroyed.
     void ExpectStillDraws()
@@ -174,30 +191,32 @@
         m_dc->MoveTo(0, 0);
         m_dc->LineTo(10, 0);
         EXPECT_EQ(CountColor(kBlue), 10);
-        m_dc->SelectObject(old);
+        // All ten lie on row 0 left of x = 10, and the rest of the surface is white again.
+        EXPECT_EQ(Count(0, 0, 10, 1, [](COLORREF c) { return c == kBlue; }), 10);
+        EXPECT_EQ(CountNot(kWhite), 10);
+        EXPECT_EQ(m_dc->SelectObject(old), &pen);
     }
 };
 
-TEST_F(FrameworkBadInput, ExtremeCoordinates)
-{
-    const int v[] = {INT_MIN, -8400000, -1, 0, 150, 8400000, INT_MAX};
+TEST_F(FrameworkBadInput, ExtremeLinesAndRects)
+{
     // The widths cover zero, a negative value and INT_MAX. Antialiasing is on for every width
     // except 5, so both drawing paths are exercised.
     for (int width : {0, 1, 5, INT_MAX, -3}) {
         for (int style : {PS_SOLID, PS_DASHDOTDOT}) {
+            SCOPED_TRACE(::testing::Message() << "width = " << width << ", style = " << style);
             CPen pen(style, width, kRed);
             m_dc->SelectObject(&pen);
             m_dc->SetAntialias(width != 5);
-            for (int a : v)
-                for (int b : v) {
-                    m_dc->MoveTo(a, b);
-                    EXPECT_TRUE(m_dc->LineTo(b, a));
-                    const POINT pts[] = {{a, b}, {b, a}, {150, 100}, {a, a}};
-                    EXPECT_TRUE(m_dc->Polyline(pts, 4));
-                    // The same pair serves as position and size, which feeds negative and huge
-                    // widths and heights to FillSolidRect.
-                    m_dc->FillSolidRect(a, b, a, b, kRed);
-                }
+            ForEachExtremePair([this](int a, int b) {
+                m_dc->MoveTo(a, b);
+                EXPECT_TRUE(m_dc->LineTo(b, a));
+                const POINT pts[] = {{a, b}, {b, a}, {150, 100}, {a, a}};
+                EXPECT_TRUE(m_dc->Polyline(pts, 4));
+                // The same pair serves as position and size, which feeds negative and huge
+                // widths and heights to FillSolidRect.
+                m_dc->FillSolidRect(a, b, a, b, kRed);
+            });
             m_dc->SetAntialias(false);
             // The stock pen is selected so the DC does not keep the loop's pen after it goes out
             // of scope.
@@ -205,19 +224,66 @@
             ExpectStillDraws();
         }
     }
-    // Curves cost more when huge (they are flattened), so one pen each way.
+}
+
+// Curves cost more when huge (they are flattened), so one pen each way.
+TEST_F(FrameworkBadInput, ExtremeCurves)
+{
     for (bool antialias : {false, true}) {
+        SCOPED_TRACE(antialias ? "antialiased" : "aliased");
         m_dc->SetAntialias(antialias);
-        for (int a : v)
-            for (int b : v) {
-                EXPECT_TRUE(m_dc->Arc(a, b, b, a, a, a, b, b));
-                // When a equals b, the ellipse is empty. Otherwise its square bounds have corners
-                // given in either order.
-                EXPECT_TRUE(m_dc->Ellipse(a, a, b, b));
-            }
-    }
-    m_dc->SetAntialias(false);
-    ExpectStillDraws();
+        ForEachExtremePair([this](int a, int b) {
+            EXPECT_TRUE(m_dc->Arc(a, b, b, a, a, a, b, b));
+            // When a equals b, the ellipse is empty. Otherwise its square bounds have corners
+            // given in either order.
+            EXPECT_TRUE(m_dc->Ellipse(a, a, b, b));
+        });
+        m_dc->SetAntialias(false);
+        ExpectStillDraws();
+    }
+}
+
+// A memory DC takes the same input into a small bitmap, which must still fill and copy afterwards.
+TEST_F(FrameworkBadInput, ExtremeCoordinatesIntoABitmap)
+{
+    CDC mem;
+    ASSERT_TRUE(mem.CreateCompatibleDC(m_dc));
+    CBitmap bmp;
+    ASSERT_TRUE(bmp.CreateCompatibleBitmap(m_dc, 10, 10));
+    mem.SelectObject(&bmp);
+    ForEachExtremePair([&mem](int a, int b) {
+        mem.MoveTo(a, b);
+        EXPECT_TRUE(mem.LineTo(b, a));
+        EXPECT_TRUE(mem.Ellipse(a, a, b, b));
+        mem.FillSolidRect(a, b, a, b, kRed);
+    });
+    mem.FillSolidRect(0, 0, 10, 10, kBlue);
+    EXPECT_TRUE(m_dc->BitBlt(20, 30, 10, 10, &mem, 0, 0, SRCCOPY));
+    // The copy is 10 by 10 blue pixels, and nothing else in the window has changed.
+    EXPECT_EQ(CountColor(kBlue), 100);
+    EXPECT_EQ(CountNot(kWhite), 100);
+    ExpectStillDraws();
+}
+
+// Records hold the caller's arguments, neither clipped to the surface nor put in order.
+TEST_F(FrameworkBadInput, ExtremeArgumentsAreRecordedExactly)
+{
+    CImageWnd wnd(40, 40);
+    wnd.EnableRecording(true);
+    CDC* dc = wnd.GetDC();
+    ForEachExtremePair([dc](int a, int b) {
+        if (a == b) return;  // a zero-length line and an empty arc
+        dc->ClearRecords();
+        dc->MoveTo(a, b);
+        EXPECT_TRUE(dc->LineTo(b, a));
+        EXPECT_TRUE(dc->Arc(a, b, b, a, a, a, b, b));
+        const auto& r = dc->GetRecords();
+        ASSERT_EQ(r.size(), 2u);
+        EXPECT_EQ(r[0].kind, CDrawRecord::Line);
+        EXPECT_EQ(r[0].pts, (std::vector<CPoint>{CPoint(a, b), CPoint(b, a)}));
+        EXPECT_EQ(r[1].pts, (std::vector<CPoint>{CPoint(a, b), CPoint(b, a), CPoint(a, a), CPoint(b, b)}));
+    });
+    wnd.ReleaseDC(dc);
 }
 
 TEST_F(FrameworkBadInput, HugeShapesDrawTheirVisiblePart)
@@ -233,7 +299,7 @@
     EXPECT_EQ(Px(140, 100), kBlue);
     EXPECT_EQ(Px(160, 100), kWhite);
     // A circle containing the whole surface fills all of it.
-    m_dc->Ellipse(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+    EXPECT_TRUE(m_dc->Ellipse(INT_MIN, INT_MIN, INT_MAX, INT_MAX));
     EXPECT_EQ(CountNot(kBlue), 0);
 
     m_dc->FillSolidRect(0, 0, 300, 200, kWhite);
@@ -241,7 +307,7 @@
     m_dc->SelectObject(&red);
     m_dc->SetAntialias(true);
     m_dc->MoveTo(-2000000000, 50);
-    m_dc->LineTo(2000000000, 50);
+    EXPECT_TRUE(m_dc->LineTo(2000000000, 50));
     // More than 150 of row 50's 300 pixels must be red, so the visible part of the 4e9-pixel
     // dashed line is still painted.
     EXPECT_GT(Count(0, 50, 300, 51, [](COLORREF c) { return c == RGB(255, 0, 0); }), 150);
@@ -249,12 +315,12 @@
     ExpectStillDraws();
 }
 
-TEST_F(FrameworkBadInput, BadSizesAndRops)
+TEST_F(FrameworkBadInput, BadBlitSizes)
 {
     CDC mem;
-    mem.CreateCompatibleDC(m_dc);
+    ASSERT_TRUE(mem.CreateCompatibleDC(m_dc));
     CBitmap bmp;
-    bmp.CreateCompatibleBitmap(m_dc, 10, 10);
+    ASSERT_TRUE(bmp.CreateCompatibleBitmap(m_dc, 10, 10));
     mem.SelectObject(&bmp);
     EXPECT_FALSE(m_dc->BitBlt(0, 0, -5, 5, &mem, 0, 0, SRCCOPY));
     // An extreme position and size succeed but reach no pixel. A zero-size copy also succeeds, so
@@ -262,10 +328,28 @@
     EXPECT_TRUE(m_dc->BitBlt(INT_MAX, INT_MIN, INT_MAX, INT_MAX, &mem, INT_MIN, INT_MAX, SRCCOPY));
     EXPECT_TRUE(m_dc->BitBlt(0, 0, 0, 0, &mem, 0, 0, SRCCOPY));
     EXPECT_EQ(CountNot(kWhite), 0);
+    // The same source does reach the window with a good size: the new bitmap is all black.
+    EXPECT_TRUE(m_dc->BitBlt(0, 0, 10, 10, &mem, 0, 0, SRCCOPY));
+    EXPECT_EQ(CountColor(RGB(0, 0, 0)), 100);
+    ExpectStillDraws();
+}
+
+TEST_F(FrameworkBadInput, BadBkModeKeepsTheCurrentOne)
+{
     // An unknown background mode returns 0 and leaves the mode at OPAQUE.
     EXPECT_EQ(m_dc->SetBkMode(7), 0);
     EXPECT_EQ(m_dc->GetBkMode(), OPAQUE);
+    // OPAQUE is also the default, so only a second mode shows that nothing is reset.
+    m_dc->SetBkMode(TRANSPARENT);
+    EXPECT_EQ(m_dc->SetBkMode(7), 0);
+    EXPECT_EQ(m_dc->GetBkMode(), TRANSPARENT);
+    ExpectStillDraws();
+}
+
+TEST_F(FrameworkBadInput, NullRectsDrawNothing)
+{
     EXPECT_FALSE(m_dc->Arc(nullptr, POINT{}, POINT{}));
     EXPECT_FALSE(m_dc->Ellipse(nullptr));
-    ExpectStillDraws();
-}
+    EXPECT_EQ(CountNot(kWhite), 0);
+    ExpectStillDraws();
+}
